The mixer benchmark times the cycle only in the steady state: the gains start at their targets, and nothing moves the targets while the loop is timed. The time and allocations of a cycle that is still smoothing its gains towards new targets are therefore never measured, although that is the work the mixer does after a volume change. Please also measure the cycle with its source gains ramping in every timed cycle, for the same link and frame counts, report its allocations, and print its ratios to the plain loop in a table of their own. The steady-state benchmark and its table should stay as they are.

BM_MixerCycle stores plainGain, 0.8, into the target of each source that has a gain slot, then copies all targets into current and hands that array to MixerCallback as the starting gains. After one warm-up call it times repeated calls with the same buffers. No statement in the timed loop touches the targets, so the gains have nowhere to move. The comments say as much: the timed cycles have no ramp to run.

That is a fair measurement of the common case, but it leaves out one half of the mixer. MixerCallback declares mixRamping and mixSettled as separate members, with gainsSettled beside them, so the cycle probably picks one of the two paths per call. If so, the present numbers describe mixSettled alone. A regression in the smoothing path could pass through this benchmark without changing a single ratio.

The ramping path also matters for the allocation count. The counter is meant to show that the cycle allocates nothing on the real-time thread. A count taken only in the steady state says nothing about a cycle that runs just after the user moves a slider, so the new measurement has to report the same counter.

To keep the gains moving, I switch the targets before every timed cycle between plainGain and a second value, duckedGain, which is 0.4. A single change before the loop is not enough. The smoothing is a one-pole ramp with a time constant of 384 frames, so the gains would approach the new target within a few thousand frames, and a long timed loop would then mostly measure the steady state again.

Two values are enough at each cycle length. Take 8 links and 128 frames. One cycle covers a third of the time constant, so about 0.717 of the distance to the target remains at its end. The first timed cycle starts at 0.8 with target 0.4 and ends near 0.687. The second starts there with target 0.8, a distance of about 0.113, and ends near 0.719. Later the gain swings between roughly 0.567 and 0.633, about 0.23 from its target at each cycle start. Under the present lines the same case starts every cycle at distance 0.

The other extreme is 4096 frames. There the gain comes within about 0.00001 of its target by the end of a cycle, and the next cycle starts about 0.4 away because the target has switched. If the cycle decides once per call which path to take, which still has to be checked in its implementation, the whole 4096 frames are mixed on the ramping path. If it can change path within a call, the number is still honest, because it is the cost of a real cycle after a gain change.

I considered moving deviceVolume instead of the source gains. It would also make the cycle ramp, but only through the single master gain. The per-source gains are the part whose work grows with the number of links, and the case table varies exactly that number, so moving the source targets is the more useful load.

Both mixer benchmarks need the same preparation: the buffers, the shared state, the placeholder capture, the starting gains and the warm-up call. Copying that block would let the two drift apart, and then their ratios could no longer be compared. I move it into a small struct, PreparedMixer, whose constructor leaves the mixer where BM_MixerCycle has it today. The member order matters here: the buffers, the shared state and the placeholder must exist before the callback is constructed from them. The array of starting gains can be a temporary, because MixerCallback keeps its own array of current gains. The initial fill with 1.0 is not needed any more, since each of the 32 slots is overwritten straight away by a copy of its target.

An alternative is one function with a flag that both benchmarks call. That puts a test of the flag into the steady-state timed loop, and I prefer that loop to contain only the cycle call and the two optimizer barriers it has now. With the struct, BM_MixerCycle keeps its shape, and the new benchmark adds the target switch only in its own loop.

The switch does run inside the timed region. Pausing the timer around it is worse, because pausing and resuming has a cost of its own that would distort a short 128-frame cycle. At most 32 floats are stored, and I use relaxed order so that each store costs little more than a plain write. The order makes no difference to correctness, since the benchmark stores the targets and calls the cycle on one thread. The initial stores go through the same function, but they happen before timing starts.

The name of the new benchmark deserves a thought too. Someone who filters on BM_MixerCycle today should still get just the steady-state runs, so the new one is called BM_MixerRamp, which that filter does not match. I register it after the two existing benchmarks, which leaves their order alone, and it uses the same cases function, so it gets the same 9 pairs of links and frames.

For the output I move the printing out of main into printRatios, which takes a description and the benchmark's name. The steady-state call produces the same title, column headers and row format as now, for example "mixer cycle / plain loop (steady state, 4 pairs)". The second call prints a table titled with "gains ramping" below it. A second ratio column would be more compact, but it would change the existing table for anyone who reads it with a script. The rule for missing runs carries over: a row appears only if both timings exist and the plain time is above zero. If the ramping runs are filtered out, the second table therefore has headers and no rows, just as the first one does today when its runs are filtered out.

The denominator stays the plain loop with its fixed gain of 0.8. It does not ramp, and I do not want it to: the question is how much the mixer costs over the bare sum, and one shared baseline lets the two tables be compared directly. For the same link and frame counts, the ramping ratio divided by the steady ratio is the cost of smoothing. Several comments need to follow the change, namely those that describe plainGain as every set target, that say main reads the timings or holds the loops, and that name BM_MixerCycle as the one benchmark that reports allocations.

There is no unit test to write for a benchmark, but a run can be checked by hand. The steady-state table should still list 9 rows, the ramping table should list 9 more, and the allocations counter should be 0 in the ramping runs as well. The targets are stored without allocating, so a non-zero counter there points to the cycle itself or to something the benchmark library allocates during the loop. I would not assert a particular ratio, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The mixer cycle against a plain loop that sums the same links with a fixed gain into the same
-// outputs, on prepared buffers. Prints the cycle/plain time ratio of each case and the number of
-// allocations the cycle made while it was timed.
+// outputs, on prepared buffers. The cycle is timed with its gains settled and with its gains
+// ramping. Prints the cycle/plain time ratio of each case and the number of allocations the cycle
+// made while it was timed.
 #include "Audio/InputCapture.h"
 #include "Audio/MixerCallback.h"
 
@@ -16,8 +17,8 @@
 #include <vector>
 
 namespace {
-// Program-wide count of calls to the replaced operator new; BM_MixerCycle reports how much it grew
-// across the timed loop.
+// Program-wide count of calls to the replaced operator new; the mixer benchmarks report how much it
+// grew across their timed loops.
 std::atomic<long> allocations { 0 };
 }
 
@@ -47,9 +48,11 @@
 namespace {
 constexpr int pairs = 4;
 constexpr int sinkChannels = 2 * pairs;
-// Used both as every set mixer target gain and as the plain loop's factor, so both paths scale the
-// links alike.
+// Used both as the mixer's target gain in the steady state and as the plain loop's factor, so both
+// paths scale the links alike there.
 constexpr float plainGain = 0.8f;
+// The second target of the ramping benchmark, which switches between the two before every cycle.
+constexpr float duckedGain = 0.4f;
 
 // Buffers of one case: the sink's own input stream, then one stereo tap stream per link; link i
 // feeds pair (i / 2) % 4, side i % 2, from source i.
@@ -134,32 +137,57 @@
 };
 
 // Time per iteration keyed by run name, such as "BM_MixerCycle/8/512". RatioReporter fills it and
-// main reads it.
+// printRatios reads it.
 std::map<std::string, double> timings;
 
+// The mixer over the buffers of one case. Its gains start at their targets and one warm-up cycle
+// has run, so the timed cycles have no ramp to run unless the targets are changed.
+struct PreparedMixer {
+    Case c;
+    MixerShared shared;
+    // Its only use here is as the setup's single entry in inputUnits.
+    InputCapture placeholder { "__none__0", "" };
+    MixerCallback callback;
+
+    PreparedMixer(int links, int frames)
+        : c(links, frames)
+        , callback(shared, c.setup(&placeholder), startGains())
+    {
+        cycle();
+    }
+
+    void cycle() { callback(c.input, c.outputList); }
+
+    // Sets only the first min(links, gainSlots) targets. The stores are relaxed so that they add
+    // little to a timed cycle.
+    void setTargets(float gain)
+    {
+        for (int j = 0; j < c.links && j < MixerLimits::gainSlots; ++j)
+            shared.targetGains[j].store(gain, std::memory_order_relaxed);
+    }
+
+private:
+    // Sets the targets to the plain gain and returns a copy of all slots as the starting gains.
+    std::array<float, MixerLimits::gainSlots> startGains()
+    {
+        setTargets(plainGain);
+        std::array<float, MixerLimits::gainSlots> gains;
+        for (int j = 0; j < MixerLimits::gainSlots; ++j)
+            gains[j] = shared.targetGains[j].load();
+        return gains;
+    }
+};
+
 void BM_MixerCycle(benchmark::State& state)
 {
-    Case c(int(state.range(0)), int(state.range(1)));
-    MixerShared shared;
-    // Only the first min(links, gainSlots) targets are set to the plain gain.
-    for (int j = 0; j < c.links && j < MixerLimits::gainSlots; ++j)
-        shared.targetGains[j].store(plainGain);
-    std::array<float, MixerLimits::gainSlots> current;
-    current.fill(1.0f);
-    // The callback receives these as its starting gains. Copying the targets means the timed
-    // cycles have no ramp to run.
-    for (int j = 0; j < MixerLimits::gainSlots; ++j)
-        current[j] = shared.targetGains[j].load();
-    // Its only use here is as the setup's single entry in inputUnits.
-    InputCapture placeholder("__none__0", "");
-    MixerCallback callback(shared, c.setup(&placeholder), current);
-    callback(c.input, c.outputList); // gains start at their targets: this is the steady state
+    PreparedMixer mixer(int(state.range(0)), int(state.range(1)));
+    Case& c = mixer.c;
 
     // Taken after construction and the warm-up call, so only allocations made during the timed
     // loop count. Anything the benchmark library allocates there counts as well.
     const long before = allocations.load();
     for (auto _ : state) {
-        callback(c.input, c.outputList);
+        mixer.cycle();
         benchmark::DoNotOptimize(c.output.data());
         benchmark::ClobberMemory();
     }
@@ -179,7 +207,25 @@
     state.SetItemsProcessed(state.iterations() * c.frames);
 }
 
-// This registers 9 argument pairs. main's loops must list the same values to find their timings.
+// The targets switch before every cycle, so each timed cycle starts with its gains away from them.
+// The switch is part of the timed work.
+void BM_MixerRamp(benchmark::State& state)
+{
+    PreparedMixer mixer(int(state.range(0)), int(state.range(1)));
+    bool ducked = false;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        ducked = !ducked;
+        mixer.setTargets(ducked ? duckedGain : plainGain);
+        mixer.cycle();
+        benchmark::DoNotOptimize(mixer.c.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = double(allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * mixer.c.frames);
+}
+
+// This registers 9 argument pairs. printRatios must list the same values to find their timings.
 void cases(benchmark::internal::Benchmark* b)
 {
     for (int links : { 1, 8, 32 })
@@ -189,6 +235,24 @@
 
 BENCHMARK(BM_MixerCycle)->Apply(cases);
 BENCHMARK(BM_PlainLoop)->Apply(cases);
+BENCHMARK(BM_MixerRamp)->Apply(cases);
+
+// Prints one table: the time of the named mixer benchmark over the plain loop's, case by case.
+void printRatios(const char* condition, const std::string& mixerName)
+{
+    std::printf("\nmixer cycle / plain loop (%s, %d pairs)\n", condition, pairs);
+    std::printf("%6s %7s %8s\n", "links", "frames", "ratio");
+    for (int links : { 1, 8, 32 })
+        for (int frames : { 128, 512, 4096 }) {
+            const std::string args = "/" + std::to_string(links) + "/" + std::to_string(frames);
+            const auto mixer = timings.find(mixerName + args);
+            const auto plain = timings.find("BM_PlainLoop" + args);
+            // A case is skipped when either run is missing (filtered out or errored) or the plain
+            // time is zero.
+            if (mixer != timings.end() && plain != timings.end() && plain->second > 0)
+                std::printf("%6d %7d %8.2f\n", links, frames, mixer->second / plain->second);
+        }
+}
 
 // Keeps each case's time per iteration so that main can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -222,18 +286,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmixer cycle / plain loop (steady state, %d pairs)\n", pairs);
-    std::printf("%6s %7s %8s\n", "links", "frames", "ratio");
-    for (int links : { 1, 8, 32 })
-        for (int frames : { 128, 512, 4096 }) {
-            const std::string args = "/" + std::to_string(links) + "/" + std::to_string(frames);
-            const auto mixer = timings.find("BM_MixerCycle" + args);
-            const auto plain = timings.find("BM_PlainLoop" + args);
-            // A case is skipped when either run is missing (filtered out or errored) or the plain
-            // time is zero.
-            if (mixer != timings.end() && plain != timings.end() && plain->second > 0)
-                std::printf("%6d %7d %8.2f\n", links, frames, mixer->second / plain->second);
-        }
+    printRatios("steady state", "BM_MixerCycle");
+    printRatios("gains ramping", "BM_MixerRamp");
     benchmark::Shutdown();
     return 0;
 }
